When the discovery grid's width changes, it deletes its cards and makes new ones. If the keyboard focus was on one of those cards, it disappears with it, so someone using the keyboard loses their place just by resizing the window. The new cards also move to the end of the window's tab order, away from where they were before.

After a rebuild, the focus should be on the card in the same position, or on the last card if fewer are shown now. Tab should still reach the cards at the same point as before. A rebuild must not take the focus when it was outside the cards.

`rebuild` empties `m_cards` with `std::exchange`, deletes every old card, calls `m_make` for the new column count and card width, shows the results and calls `place()`. Nothing in that sequence asks whether one of the deleted cards held the keyboard focus. If one did, the focus goes with the widget, and no new card receives it.

There is a second, quieter effect. Qt's default tab order follows construction order within a window, so widgets made during a rebuild join the focus chain at its end. If a button was built after the original cards, Tab reached the cards first and then the button. After a resize, Tab reaches the button first and then the cards. Restoring the focus alone would therefore be half a solution, because the next Tab press would continue from the wrong point.

The obvious alternative is to keep the old cards and only resize them. I do not want that here, because the `m_make` callback receives both the column count and the card width, and the number of cards depends on the column count. The grid cannot know whether an existing card is still right for another width. The rebuild should stay as it is, and the keyboard state should be carried across it.

The state to carry is small: the focusable widget just before the cards in the tab order, the index of the card with the focus, and which focusable widget inside that card has it. The last part matters because a card may contain its own buttons, and putting the focus on the card's first stop would move the user off the button they were on. I keep these three values in a local struct, so the class needs no new member. The struct must be filled before the deletion loop and applied after the final `place()`, when the new cards are visible and have their geometry.

For the focused widget I ask `grid->window()->focusWidget()`. Calling `focusWidget()` on the grid itself would be wrong, because it remembers the last child that was given the focus even after the focus has moved elsewhere in the window. Asking the window also covers an inactive window: it still names the widget that will get the focus on activation, and `setFocus` on the replacement updates that choice without activating the window.

Both the tab order and the stop index come from one helper that walks `nextInFocusChain()` from a root widget and collects the root and its descendants whose focus policy is not `Qt::NoFocus`. I prefer this to `findChildren`, because the chain respects a tab order that a card has set up for its own children. Re-linking the stops in chain order then moves the whole group without rearranging it.

To find the entry point, I step back from the first stop with `previousInFocusChain()` until I meet a focusable widget outside the grid. The chain is circular, so the walk ends if it returns to the first stop, and in that case there is nothing to anchor to and the order is left alone. After the new cards exist, `QWidget::setTabOrder` links that outside widget to the first new stop, then each stop to the next. If the grid holds the first focusable widgets in the window, the anchor is the last focusable widget, which gives the same Tab cycle.

Take eight cards, each focusable with no focusable children, a button built before them and another built after them, and the focus on the sixth card. Today a width change deletes all eight, no card has the focus afterwards, and the Tab cycle is first button, second button, cards. With the new code the recorded card index is 5 and the stop index is 0. If eight cards are made again, the new card at index 5 gets the focus, and the cycle is first button, cards, second button as before.

Now suppose the focus is on the eighth card, index 7, and the new column count shows only six. `std::min` picks index 5, the last card, which is the nearest remaining place. Growing the grid again leaves the focus on index 5, since each rebuild starts from the current focus. If no cards are made, or the chosen card has no focusable widget, the focus is not restored.

The first build needs no special case. There are no old cards, so with no focusable widget under the grid the helper returns a default struct with a null anchor and a card index of -1, and restoring it does nothing. The same -1 keeps a rebuild from pulling the focus away from a field elsewhere in the window. The index assumes that `m_make` returns items in a stable order for every column count, which is probably so but should be checked in the home view, which supplies the callbacks.

A test should put a button before and after a grid of focusable cards in one window, focus a card, change the width, and compare the window's `focusWidget()` with the entry of `cards()` at the same index. Further cases should cover a rebuild with fewer cards, a focused child inside a card, and focus on an outside button, which must remain there. Following `nextInFocusChain()` from the first button should meet the cards before the second one.

@@ -3,11 +3,75 @@
 #include "app/services/home/discovery_shelf_layout.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kGap = int(DiscoveryShelfLayout::kGap);
+
+// Where the keyboard is among the cards, carried over when they are made anew.
+struct KeyboardPlace {
+    // The focusable widget outside the grid that comes before the cards in the tab order, null without one.
+    QWidget *before = nullptr;
+    // The card with the focus, -1 when the focus is elsewhere, and which of the card's focus stops has it.
+    qsizetype card = -1;
+    qsizetype stop = 0;
+};
+
+// The widgets that take the focus, root itself and those inside it, in tab order.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == root || root->isAncestorOf(widget)))
+            stops += widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return stops;
+}
+
+KeyboardPlace keyboardPlace(QWidget *grid, const QList<QWidget *> &cards)
+{
+    KeyboardPlace place;
+    const QList<QWidget *> stops = focusStops(grid);
+    if (stops.isEmpty())
+        return place;
+    QWidget *const first = stops.first();
+    QWidget *widget = first->previousInFocusChain();
+    while (widget && widget != first && (widget->focusPolicy() == Qt::NoFocus || grid->isAncestorOf(widget)))
+        widget = widget->previousInFocusChain();
+    if (widget != first)
+        place.before = widget;
+    // The window's focus widget, since the grid's own stays set after the focus has left the grid.
+    QWidget *const focused = grid->window()->focusWidget();
+    for (qsizetype i = 0; focused && i < cards.size(); ++i) {
+        if (cards[i] != focused && !cards[i]->isAncestorOf(focused))
+            continue;
+        place.card = i;
+        place.stop = std::max<qsizetype>(0, focusStops(cards[i]).indexOf(focused));
+        break;
+    }
+    return place;
+}
+
+// The focus goes to the card at the same index, or to the last one when there are fewer now.
+void restoreKeyboardPlace(QWidget *grid, const QList<QWidget *> &cards, const KeyboardPlace &place)
+{
+    if (QWidget *previous = place.before) {
+        const QList<QWidget *> gridStops = focusStops(grid);
+        for (QWidget *stop : gridStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (place.card < 0 || cards.isEmpty())
+        return;
+    const QList<QWidget *> stops = focusStops(cards[std::min<qsizetype>(place.card, cards.size() - 1)]);
+    if (!stops.isEmpty())
+        stops[std::min<qsizetype>(place.stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -74,6 +138,8 @@
     m_builtWidth = width;
     const int columns = m_columnsFor(width);
     const qreal cardWidth = DiscoveryShelfLayout::cardWidth(width, columns);
+    // Read before the old cards go, since the focus and their place in the tab order go with them.
+    const KeyboardPlace keyboard = keyboardPlace(this, cards());
     for (const QPointer<QWidget> &card : std::exchange(m_cards, {}))
         delete card.data();
     m_columns = columns;
@@ -82,6 +148,7 @@
         m_cards += card;
     }
     place();
+    restoreKeyboardPlace(this, cards(), keyboard);
 }
 
 void DiscoveryCardGrid::place()
